In the benchmark command set, `stream` repeats the same failure check after each argument and again for the channel, and `sink` spells out the same resolve-or-reject answer. An inner block exists only to end the channel before the call is answered. Simplify this so that the streaming steps read plainly, with answers, error texts and the end marker's place before the answer unchanged.

`stream` does two jobs at once: it produces a count that may fail, and it answers the call. Because both sit in one function, each of its four fallible steps (`channel`, `first`, `count` and opening the `PageChannel`) needs its own check that rejects with `error().text`. The `sink` branch of `dispatch` has the same ending in a longer form: if `payload_size` fails, reject with the text, otherwise resolve with the number.

I separate the two jobs. `send_stream` takes the call as const, does the work and returns `Result<std::uint64_t>`, while a small `answer` turns such a result into the single resolve or reject. Inside `send_stream` the project's `TRY` macro from `base/Result.h` fits directly, since it returns the error from an enclosing function that itself returns a `Result`. `Invocation` already has `settle`, which does something similar, but it takes a `Result<Json>`. Using it would mean converting each numeric result first, and relying on an implicit conversion between two `std::expected` types whose value type is `Json` seems fragile. `answer` is a template because `stream` counts in `std::uint64_t` and `sink` in `std::size_t`, which need not be the same type on every platform.

The delicate part is the channel's lifetime. The page gets the end marker when the last copy of a `PageChannel` goes away, and today the inner block makes that happen before `call.resolve(*count)`. In the new form the channel is a local of `send_stream`, so it is destroyed when that function returns, and `answer` only starts after its argument has been evaluated. `TRY` moves the channel out of its temporary result, so no second holder outlives the statement. The order therefore stays the same without a block that a later reader might flatten by mistake, and I keep a comment on `stream` that states the reason.

With `first` 7 and `count` 3, the present code sends messages 7, 8 and 9, releases the channel and resolves with 3; the new code does the same. If `count` is missing, the present code rejects with the text from `arg` before any channel is opened. In the new code `TRY` returns that same error from `send_stream`, and `answer` rejects with its text, again with no channel opened. A `count` of 0 still opens and releases the channel and resolves with 0. For `sink`, a `payload_size` of 3 resolves with 3 and a failure rejects with its text, as now.

The signature of `stream` has to stay `void(Invocation&)`, because the pool path probably selects it as a function pointer alongside another command. The arguments must also still be read in the order channel, first, count, so that a call with several bad arguments reports the same one. A test should pin down that the end marker reaches the page before the answer, including for a count of 0, and that a bad `count` rejects without any channel traffic.

@@ -47,23 +47,28 @@
   return bridge::ResponseBody::raw(std::move(bytes));
 }
 
-// Reads all three arguments before it opens the channel, so a bad one rejects the call with no
-// message sent.
+// Answers a command whose result is a count: resolves with it, or rejects with the error's text.
+template <typename T>
+void answer(Invocation& call, const Result<T>& count) {
+  if (!count) return call.reject(count.error().text);
+  call.resolve(*count);
+}
+
+// Reads all three arguments before it opens the channel, so a bad one fails with no message sent.
+// A count of 0 still opens and releases the channel, without sending a message.
+Result<std::uint64_t> send_stream(const Invocation& call) {
+  const auto argument = TRY(call.arg<Json>("channel"));
+  const auto first = TRY(call.arg<std::uint64_t>("first"));
+  const auto count = TRY(call.arg<std::uint64_t>("count"));
+  const auto channel = TRY(bridge::PageChannel::from_argument(call.app(), call.webview_label(), argument));
+  for (std::uint64_t n = first; n < first + count; ++n) channel.send(stream_body(n));
+  return count;
+}
+
+// The channel lives only inside send_stream: its last holder is gone when that returns, so the page
+// gets the end marker before the answer.
 void stream(Invocation& call) {
-  auto argument = call.arg<Json>("channel");
-  if (!argument) return call.reject(argument.error().text);
-  auto first = call.arg<std::uint64_t>("first");
-  if (!first) return call.reject(first.error().text);
-  auto count = call.arg<std::uint64_t>("count");
-  if (!count) return call.reject(count.error().text);
-  {
-    // The inner block ends the channel's life before the call is resolved. A count of 0 still
-    // opens and releases the channel, without sending a message.
-    auto channel = bridge::PageChannel::from_argument(call.app(), call.webview_label(), *argument);
-    if (!channel) return call.reject(channel.error().text);
-    for (std::uint64_t n = *first; n < *first + *count; ++n) channel->send(stream_body(n));
-  }  // the last holder is gone: the page gets the end marker now
-  call.resolve(*count);
+  answer(call, send_stream(call));
 }
 
 // How many bytes the call carries: a raw body, or a JSON array of byte values (how bytes cross the message
@@ -124,12 +129,7 @@
     return true;
   }
   if (call.command() == "sink") {
-    auto size = payload_size(call);
-    if (!size) {
-      call.reject(size.error().text);
-    } else {
-      call.resolve(*size);
-    }
+    answer(call, payload_size(call));
     return true;
   }
   if (call.command() == "source") {
